The direction of a size change is carried by the triangle alone, "▲" or "▼", with its colour as a second hint. Someone using a screen reader gets neither in a useful form: the symbol is read out by its glyph name or skipped, so "▼ 20.0 MB" may sound like a plain size. Please give the change label an accessible name that says in words whether the place grew or shrank, and by how much. The name should follow the label as it changes. The visible text must stay as it is, and an accessible name that a view has set itself must be kept.

The label renders its change as rich text. `render` joins the lead, a coloured span around `parts.arrow`, and the amount with non-breaking spaces, and hands the result to `setText`. Nothing there gives the widget an accessible name, so assistive technology gets whatever `QLabel` derives from its text. That derived name contains the bare triangle. How a screen reader pronounces "▼" depends on the reader, and some probably drop it. The sign of the change is then lost, because the amount itself carries no minus.

The words have to come from the same parts that make up the visible line, otherwise the two can drift apart. `parts` already separates the arrow from the text around it, so I can build the spoken form by keeping the lead and the amount and putting "grew by" or "shrank by" where the arrow stands. `arrowTint()` tells me which of the two applies, and `render` already uses it to choose the arrow's colour. Composing a sentence from `bytes` and `word` directly would duplicate the rules about which style shows which part, so I rule that out. Changing `plainText()` is also wrong, since it promises the label's own text and `sizeHint` measures with it.

The lead needs two small adjustments. A word ends in " ·" before the arrow, and a middle dot is no better to listen to than a triangle, so the spoken form uses a comma there. `unbroken` looks for exactly the same separator to keep it on the word's line. I therefore want one definition that both places use, so that a different separator cannot be handled in one and forgotten in the other. The lead can also be the uncertainty mark, and I do not want to rely on it ending in a space, so a space is inserted before the verb whenever the lead lacks one.

Take a lead of "under 10 MB now · ", an arrow "▼" and an amount " 20.0 MB". Today the widget has no accessible name for this and offers only the text "under 10 MB now · ▼ 20.0 MB". With the new code the accessible name is "under 10 MB now, shrank by 20.0 MB", while the HTML passed to `setText` is the same as before. A label with no lead, an arrow "▲" and an amount " 20.0 MB" gets the name "grew by 20.0 MB".

When no amount is known, the lead is a sentence and the arrow and amount are empty. No verb is added then, and the sentence itself becomes the name. The result is trimmed, so an amount without lead or arrow does not start with its own space.

The views for the inspector, the disk panel and the growth place label all feed this widget through `setChange`, and any of them may want a richer name that includes the place. The label must not overwrite such a name. It has to distinguish its own last name from a foreign one, and a new data member would mean touching the class declaration. A dynamic property on the widget can hold the last name the label gave itself. The name is replaced only if it is empty or equals that remembered value, so a view that later clears its own name gets the spoken one back at the next rendering.

Setting the name inside `render` keeps it in step with the visible text, including the number separators used at that moment. `render` can also run when the change is the same and only the colours differ. In that case the spoken text comes out equal to the current name, and I skip the assignment so that assistive technology is not told about a name change that did not happen.

A test should pin down the names for a growth, a loss and an unknown change, and check that a second `setChange` replaces the first name. It should also set a name from outside, call `setChange`, and find that name untouched. Finally, `plainText()` should still contain the arrow, because the spoken form is an addition beside the visible label and does not replace it.

@@ -2,10 +2,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "Ferrowind/Widgets/Theme.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// The dynamic property holding the accessible name the view last gave itself, to tell it from an owner's.
+constexpr char spokenNameProperty[] = "spokenChangeName";
+
+/// What stands between a label's word and its arrow, without the space after it.
+QString wordSeparator() { return QStringLiteral(" \u00B7"); }
+
+/// The label for a screen reader: as shown, but with the arrow's direction in words and a comma as separator,
+/// "under 10 MB now, shrank by 20.0 MB".
+QString spokenText(const ChangeLabel::TextParts& parts, ChangeLabel::Tint direction) {
+    QString text = QString::fromStdString(parts.lead).replace(wordSeparator(), QStringLiteral(","));
+    if (!parts.arrow.empty()) {
+        if (!text.isEmpty() && !text.back().isSpace()) text += QLatin1Char(' ');
+        text += direction == ChangeLabel::Tint::grew ? QStringLiteral("grew by") : QStringLiteral("shrank by");
+    }
+    text += QString::fromStdString(parts.amount);
+    return text.trimmed();
+}
+
+/// Names the view for screen readers, unless its owner gave it a name of its own.
+void updateSpokenName(QWidget& view, const QString& spoken) {
+    const QString name = view.accessibleName();
+    const bool isOwners = !name.isEmpty() && name != view.property(spokenNameProperty).toString();
+    // An unchanged name is not set again: that could be announced as a change.
+    if (isOwners || name == spoken) return;
+    view.setProperty(spokenNameProperty, spoken);
+    view.setAccessibleName(spoken);
+}
+
+}  // namespace
 
 ChangeLabelView::ChangeLabelView(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
@@ -38,7 +71,7 @@
     // A label too wide for its line breaks after the word's separator, never before it nor inside the amount:
     // "under 10 MB now ·" over "▼ 20.0 MB", not a line that starts with the separator.
     const auto unbroken = [](QString text) {
-        return text.toHtmlEscaped().replace(QStringLiteral(" \u00B7"), QStringLiteral("&nbsp;\u00B7"));
+        return text.toHtmlEscaped().replace(wordSeparator(), QStringLiteral("&nbsp;\u00B7"));
     };
     QString html = unbroken(QString::fromStdString(parts.lead));
     if (!parts.arrow.empty()) {
@@ -47,6 +80,7 @@
                     .arg(tint.name(), QString::fromStdString(parts.arrow).toHtmlEscaped());
     }
     html += QString::fromStdString(parts.amount).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    updateSpokenName(*this, spokenText(parts, label_.arrowTint()));
     setText(html);
 }
 
